The real-file tests read each encoded file with a fresh TMPEGAudio, and every tone they encode is five seconds long. Nothing checks what happens when one analyser goes through several files in turn, as a program with a file list would. A tag, bit rate or playing time left over from the previous file would go unnoticed. Please cover successive reads through one analyser, mixing tagged and untagged files, constant and variable bit rates, and clearly different playing times. Each file must be reported just as a fresh analyser reports it, and no read may raise the error prompt.

TMPEGAudio is documented to hold the data of the last read, so calling SetFileName again on the same object should replace what the previous file left there. The real-file tests do not exercise that. The loop over the encoded files declares a new `TMPEGAudio a` for each case, and the ID3v1 part declares another one for its tagged file. Each object therefore performs a single read, starting from its constructed state.

A second weakness hides behind the first. Encode has `duration=5` fixed in its ffmpeg command, so every file it makes plays for about five seconds. Even if I only moved the analyser out of the loop, a Duration surviving from the previous file would be 5 again and would look right. The length of the tone has to become a choice before successive reads can say anything about playing time.

I give Encode a trailing `seconds` parameter that defaults to 5. The existing calls pass three arguments, so they keep producing the same command, including the space between the duration and the options. The alternative is to place a second duration limit in the `options` string, but then the command would state two lengths and the reader would have to know which one wins. One number in the source filter is clearer.

The new test encodes three files and reads them in four steps with one analyser. It starts with a tagged 128 kbit/s stereo file of 20 seconds, moves to an untagged mono VBR file of 5 seconds, then to an untagged 8000 Hz mono file at 16 kbit/s of 10 seconds, and finally returns to the tagged file. Every neighbouring pair differs in playing time, sample rate and bit rate. The tag goes from present to absent and comes back at the end, so both directions are covered: fields that must be cleared and fields that must be filled again.

For the expected values I compare against a fresh analyser reading the same path, instead of writing out a second table. Some values depend on the encoder, such as the file length and the average frame length of a VBR file, and hard-coded numbers would tie the test to one build of LAME. The fresh object also supplies the right values for an untagged file's artist, album and year, without the test repeating the placeholder texts that ClearInfo uses. The comparison alone would accept an error that both objects share, so I also hold Duration to the length requested from Encode, with one second of slack. That is the same tolerance as the existing range of 4 to 6 for a five-second tone.

Take the step from the tagged file to the VBR file, and suppose that Duration were not replaced. With the present fixed length, the old value would be 5 and the new file would also be expected near 5, so the check would pass. With the new lengths, the old value is about 20, while the fresh analyser gives about 5 and the limit around 5 is one second, so both checks fail. Similarly, a leftover tag would show as `TagId` "TAG" on the reused object against "BAD" on the fresh one, and a leftover `BitRate` of 128 would stand against the -1 that marks a Xing file.

Prompt counting is currently written inside the loop, while the tagged read sets no handler at all. The new test needs the same check for two objects per step, so I move it into a small helper, ReadWithoutPrompt, and use it in all three places. The tagged read gains the prompt check that it lacks today, and the loop keeps its own check with the same Cancel answer.

The helper needs one precaution. Its lambda captures the local counter by reference, and the analyser now outlives the call. Leaving that handler installed would leave a dangling reference in OnReadError. The helper therefore empties the handler before it returns, and installs a new one at the start of the next read. No read happens between those two points, so the empty handler is never needed. SetFileName still reads immediately, because ReadOnAssign is on by default.

The comparison should stay field by field, so that a failure names the value that went stale, and SCOPED_TRACE adds the path of the file being read. I include HeaderPos as well: it is declared among the state that ClearInfo leaves alone, so only a new read can bring it up to date. The extra cost is three short encodes, with 35 seconds of audio in total. The existing checks on format, tag and duration all remain as they are.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Five seconds of a 440 Hz tone; `options` go before the output name.
-std::string Encode(const mpgtest::TempDir& dir, const std::string& name, const std::string& options)
+// A 440 Hz tone lasting `seconds`; `options` go before the output name.
+std::string Encode(const mpgtest::TempDir& dir, const std::string& name, const std::string& options,
+    int seconds = 5)
 {
     // The path is single-quoted for the shell, so names must hold no quote; a failed run is
     // recorded, but the path is still returned.
     const auto path = (dir.Path() / name).string();
-    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=5 "
-        + options + " -c:a libmp3lame '" + path + "'";
+    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration="
+        + std::to_string(seconds) + " " + options + " -c:a libmp3lame '" + path + "'";
     const int rc = std::system(cmd.c_str());
     if (rc != 0)
         ADD_FAILURE() << "ffmpeg (with libmp3lame) failed to make " << name << ": exit " << rc;
@@ -33,6 +34,17 @@
     const char* channels;
 };
 
+// Any prompt counts as a failure and cancels; SetFileName reads at once because
+// ReadOnAssign is on by default.
+void ReadWithoutPrompt(TMPEGAudio& a, const std::string& path)
+{
+    int prompts = 0;
+    a.OnReadError = [&](TMPEGAudio&) -> uint16_t { return ++prompts, MPGReadError::Cancel; };
+    a.SetFileName(path);
+    a.OnReadError = nullptr; // the analyser may outlive the counter
+    EXPECT_EQ(prompts, 0);
+}
+
 TEST(MPGToolsRealFilesTest, LameFiles)
 {
     mpgtest::TempDir dir;
@@ -47,12 +59,7 @@
         SCOPED_TRACE(c.name);
         const auto path = Encode(dir, c.name, c.options);
         TMPEGAudio a;
-        int prompts = 0;
-        // Any prompt counts as a failure and cancels; SetFileName reads at once because
-        // ReadOnAssign is on by default.
-        a.OnReadError = [&](TMPEGAudio&) -> uint16_t { return ++prompts, MPGReadError::Cancel; };
-        a.SetFileName(path);
-        EXPECT_EQ(prompts, 0);
+        ReadWithoutPrompt(a, path);
         EXPECT_EQ(a.Version, c.version);
         EXPECT_EQ(a.Layer, 3);
         EXPECT_EQ(a.SampleRate, c.sampleRate);
@@ -73,7 +80,7 @@
         "-ac 2 -ar 44100 -b:a 128k -write_id3v1 1 -metadata title=Sine -metadata artist=Velumo "
         "-metadata album=Tones -metadata date=2024 -metadata track=3");
     TMPEGAudio a;
-    a.SetFileName(tagged);
+    ReadWithoutPrompt(a, tagged);
     EXPECT_EQ(a.TagId, "TAG");
     EXPECT_EQ(a.Title, "Sine");
     EXPECT_EQ(a.Artist, "Velumo");
@@ -83,4 +90,43 @@
     EXPECT_EQ(a.Duration, 5);
 }
 
+// One analyser reading file after file must report each as a fresh one does. Tag, bit rate
+// and playing time change at the steps, so a value left from the file before shows up.
+TEST(MPGToolsRealFilesTest, OneAnalyserReadsFilesInTurn)
+{
+    mpgtest::TempDir dir;
+    const auto tagged = Encode(dir, "tagged.mp3",
+        "-ac 2 -ar 44100 -b:a 128k -write_id3v1 1 -metadata title=Sine -metadata artist=Tone "
+        "-metadata album=Tones -metadata date=2024 -metadata track=3", 20);
+    const auto vbr = Encode(dir, "vbr.mp3", "-ac 1 -ar 22050 -q:a 5", 5);
+    const auto cbr = Encode(dir, "cbr.mp3", "-ac 1 -ar 8000 -b:a 16k", 10);
+    const struct {
+        std::string path;
+        int seconds;
+    } steps[] = {{tagged, 20}, {vbr, 5}, {cbr, 10}, {tagged, 20}};
+
+    TMPEGAudio reused;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path);
+        ReadWithoutPrompt(reused, s.path);
+        TMPEGAudio fresh;
+        ReadWithoutPrompt(fresh, s.path);
+        EXPECT_NEAR(reused.Duration, s.seconds, 1);
+        EXPECT_EQ(reused.Duration, fresh.Duration);
+        EXPECT_EQ(reused.TagId, fresh.TagId);
+        EXPECT_EQ(reused.Title, fresh.Title);
+        EXPECT_EQ(reused.Artist, fresh.Artist);
+        EXPECT_EQ(reused.Album, fresh.Album);
+        EXPECT_EQ(reused.Year, fresh.Year);
+        EXPECT_EQ(reused.Track, fresh.Track);
+        EXPECT_EQ(reused.Length, fresh.Length);
+        EXPECT_EQ(reused.Version, fresh.Version);
+        EXPECT_EQ(reused.SampleRate, fresh.SampleRate);
+        EXPECT_EQ(reused.BitRate, fresh.BitRate);
+        EXPECT_EQ(reused.Mode, fresh.Mode);
+        EXPECT_EQ(reused.FrameLength, fresh.FrameLength);
+        EXPECT_EQ(reused.HeaderPos, fresh.HeaderPos);
+    }
+}
+
 } // namespace
